Add a way to merge duplicate rows in the small reference tables. When a profession has been registered twice and both rows are in use, SPD<tabela> refuses to delete either one, so someone has to repoint each referencing record by hand first. For tables whose referencing tables are already listed, provide a procedure SPM<tabela>. It takes the key of the row that goes and, under the same name plus "Destino", the key of the row that stays. It should report the records moved in @qtTransferidos, and set @Retorno to 1, or to -1 with nothing changed. SPI, SPU and SPD must behave as before.

ExcluiLinha looks for references before it deletes. For each ReferenciaExterna in t.referenciadaPor it asks LinhaExiste whether a row still holds the key, and on the first hit it sets @Retorno to -1 and returns. That is right for a plain delete, but it leaves no way out for a row that should never have existed, such as a second copy of a profession that some records already use.

The only route today is to open every record that points to the duplicate, change it, and then call SPD. The description already names the table and the column that hold the key, because ExcluiLinha needs them for its refusal. The same pair is enough to write the UPDATE that moves the references, so I need no new knowledge about the schema.

I want this to be a procedure of its own, SPM<tabela>, rather than a variation of SPD. An extra parameter on SPD would change a signature that callers take from the registry, and it would turn a safe refusal into something that can rewrite other tables. A separate name makes the intention explicit and leaves the three existing procedures with the parameters they have now.

The signature has the key parameter first, as in SPU and SPD, then the same name with "Destino" appended, then the outputs @qtTransferidos and @Retorno. For tbgProfissao the inputs are @idProfissao and @idProfissaoDestino. I build it in a small function beside the body, because Assinatura switches on Procedimento, whose three values are declared in the header and cover only insert, update and delete.

I register SPM only where referenciadaPor is not empty. An entry without listed references does not prove that nothing holds its key; it only says that this description knows of no such table. A merge there would move nothing and then delete the row, which is just SPD under a more promising name, so not offering it is the honest choice. Once an entry gains a reference, its SPM appears without further work.

Take profession 7 as a duplicate of profession 3, with two qrvProcurador rows whose idProfissao is 7. Today SPDtbgProfissao with @idProfissao 7 finds one of those rows, gives @Retorno -1 and deletes nothing. With the new procedure, SPMtbgProfissao with @idProfissao 7 and @idProfissaoDestino 3 sets both rows to 3, deletes row 7, and gives @qtTransferidos 2 and @Retorno 1. Calling SPD with 7 still refuses for as long as nobody merges.

The dangerous input is the same key on both sides. With 7 and 7, the UPDATE would match the two rows and leave them at 7, and the DELETE would then remove the row they point to. The check therefore compares the two integers first and refuses when they are equal. Two Null keys both read as 0, so they are refused by the same comparison.

The other refusals are a source or a destination that does not exist. LinhaExiste answers false for a Null id, so a missing parameter needs no separate test. The destination matters most here: without that check, a mistyped key would send every reference to a row that is not there. In all these cases @qtTransferidos is 0 and @Retorno is -1.

The order of the work matters because @Retorno -1 is an ordinary return and rolls nothing back. StoredProc runs a body inside a savepoint, but that only undoes the work when the body throws. All checks must therefore come before the first UPDATE, so that -1 really means nothing was changed. If a later statement throws a DbError, the savepoint, or the transaction of a caller that turned the savepoint off, takes the moved references back as well.

After the references are moved, I do not turn the delete count into a result. If another workstation removed the source row between the check and the DELETE, the references have already moved and the row is gone, which is what the caller asked for. Reporting -1 at that point would claim that nothing changed, and that would be false.

ExcluiLinha and the merge both need the same DELETE by key, so I take that statement out into apagaChave, which returns the number of rows deleted. ExcluiLinha still passes c.integer of the key parameter and still maps a positive count to 1 and anything else to -1. Item.cpp, PlanoManutencao.cpp and Procuradores.cpp also call ExcluiLinha with descriptions of their own, and they get the same result as before. They get no SPM either, because only the loop over kTabelas registers one.

The merge does not combine the data columns: the row that stays keeps its own values, and the row that goes takes its values with it. For a type with flags this means the moved records follow the flags of the destination from then on. I think that is what choosing a destination means, and guessing a mixture of two rows would surprise people, so the comment on the body states it.

ProcRegistry::add throws std::logic_error for a name that is registered twice, and here that would happen during static initialization. The SPM names are probably free, but a search of the other procedures for that prefix still has to confirm it. The comments also need care: the one above registraProcedimentos speaks of three procedures for each table, and the first comment of the file mentions only SPI, SPU and SPD.

A test should pin the 7 into 3 case with both outputs, the new idProfissao of the two rows, the absence of row 7 and an untouched row 3. It should also cover a source that nothing references, which gives 0 and 1, and the refusals for equal keys, an unknown source, an unknown destination and a Null destination, each with the rows unchanged afterwards. A last check should confirm that SPD still gives -1 for a referenced row, since its DELETE now goes through apagaChave.

@@ -1,4 +1,9 @@
-// SPI<tabela>, SPU<tabela> and SPD<tabela> of the small reference tables (see the header).
+// SPI<tabela>, SPU<tabela> and SPD<tabela> of the small reference tables (see the header), and
+// SPM<tabela>, which merges a duplicate row into another one, for the tables whose references are
+// listed below. Parameters of SPM<tabela>, in order: the key of the row that goes, named after the
+// key column; the key of the row that stays, the same name followed by "Destino";
+// @qtTransferidos (output, the rows of other tables that changed keys); and @Retorno (output, 1,
+// or -1 when nothing was changed).
 #include "registers/procedures/TabelasDeReferencia.h"
 
 #include "platform/db/Query.h"
@@ -19,6 +24,11 @@
 // name from its column, as @flMensagem does. The list must stay unchanged once built, because the
 // registered procedures keep references to its elements, and it must be defined above
 // kRegistrados, whose initializer walks it.
+//
+// The tables listed as holding the key serve two procedures: SPD refuses to delete a row they point
+// to, and SPM makes them point to another row before it deletes. A holder missing from the list
+// would be left with the key of a deleted row by both. An entry that lists no holder gets no SPM,
+// since there would be nothing to move.
 const std::vector<TabelaDeReferencia> kTabelas{
     {"qrvCartorio", "idCartorio",
      {{"@nmCartorio", "nmCartorio", T::String, 70}, {"@dsOutrosDados", "dsOutrosDados", T::String, 240}}},
@@ -91,6 +101,32 @@
         q.bind(QStringLiteral("p") + QString::number(i), valorDaColuna(c, t.colunas[i]));
 }
 
+// Deletes the row whose key is `chave` and returns the number of rows deleted, 0 when there is no
+// such row. It does not look at references: SPD refuses beforehand when there are any, and SPM has
+// moved them by then.
+int apagaChave(Connection& con, const TabelaDeReferencia& t, int chave) {
+    Query q(con);
+    q.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :chave").arg(QLatin1String(t.nome), QLatin1String(t.chave)));
+    q.bind(QStringLiteral("chave"), chave);
+    return q.exec();
+}
+
+// Makes every listed reference to the row `origem` point to the row `destino`, and returns how many
+// rows changed over all the listed tables. For tbgProfissao the statement is UPDATE qrvProcurador
+// SET idProfissao = :destino WHERE idProfissao = :origem.
+int transfereReferencias(Connection& con, const TabelaDeReferencia& t, int origem, int destino) {
+    int transferidos = 0;
+    for (const ReferenciaExterna& r : t.referenciadaPor) {
+        Query q(con);
+        q.setSql(QStringLiteral("UPDATE %1 SET %2 = :destino WHERE %2 = :origem")
+                     .arg(QLatin1String(r.tabela), QLatin1String(r.coluna)));
+        q.bind(QStringLiteral("destino"), destino);
+        q.bind(QStringLiteral("origem"), origem);
+        transferidos += q.exec();
+    }
+    return transferidos;
+}
+
 }  // namespace
 
 // Builds the statement from the description: for qrvTipoAnexo it is INSERT INTO qrvTipoAnexo
@@ -143,15 +179,14 @@
 
 // Looks for references first and deletes only when none is found: a tbgProfissao row still used in
 // qrvProcurador.idProfissao gives -1 and stays. The same -1 reports a row that does not exist, so
-// the caller cannot tell the two cases apart.
+// the caller cannot tell the two cases apart. A duplicate that is still in use is removed with
+// SPM<tabela> instead, which gives its references to another row.
 void ExcluiLinha(ProcCall& c, const TabelaDeReferencia& t) {
     for (const ReferenciaExterna& r : t.referenciadaPor)
         if (LinhaExiste(c.con, QLatin1String(r.tabela), QLatin1String(r.coluna), c.value(t.parametroDaChave())))
             return c.setOutput(QStringLiteral("@Retorno"), -1);
-    Query q(c.con);
-    q.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :chave").arg(QLatin1String(t.nome), QLatin1String(t.chave)));
-    q.bind(QStringLiteral("chave"), c.integer(t.parametroDaChave()));
-    c.setOutput(QStringLiteral("@Retorno"), q.exec() > 0 ? 1 : -1);
+    const int excluidos = apagaChave(c.con, t, c.integer(t.parametroDaChave()));
+    c.setOutput(QStringLiteral("@Retorno"), excluidos > 0 ? 1 : -1);
 }
 
 // Tabs and line breaks count as blanks too, since trimmed() strips all leading and trailing
@@ -196,14 +231,58 @@
 
 namespace {
 
-// Registers three procedures for each table. The lambdas capture `t` by reference, which refers to
-// the element inside kTabelas and not to the loop variable, so it stays valid after the loop ends.
+// The key parameter of the row that stays in a merge: @idProfissaoDestino for tbgProfissao.
+QString parametroDoDestino(const TabelaDeReferencia& t) { return t.parametroDaChave() + QStringLiteral("Destino"); }
+
+// The parameters of SPM<tabela>. Both keys are inputs: the merge creates no row.
+Signature assinaturaDaMescla(const TabelaDeReferencia& t) {
+    return {{t.parametroDaChave(), T::Integer, ParamDir::Input},
+            {parametroDoDestino(t), T::Integer, ParamDir::Input},
+            {QStringLiteral("@qtTransferidos"), T::Integer, ParamDir::Output},
+            {QStringLiteral("@Retorno"), T::Integer, ParamDir::Output}};
+}
+
+// Whether the two keys of a merge name two different rows that exist. A row merged into itself would
+// keep its references and then be deleted under them, and a destination that does not exist would
+// leave them pointing to nothing. A Null key names no row.
+bool podeMesclar(const ProcCall& c, const TabelaDeReferencia& t) {
+    const QString origem = t.parametroDaChave();
+    const QString destino = parametroDoDestino(t);
+    if (c.integer(origem) == c.integer(destino)) return false;
+    return LinhaExiste(c.con, QLatin1String(t.nome), QLatin1String(t.chave), c.value(origem)) &&
+           LinhaExiste(c.con, QLatin1String(t.nome), QLatin1String(t.chave), c.value(destino));
+}
+
+// Gives the references of one row to another and deletes the first. The data columns are not
+// combined: the row that stays keeps its own values, and those of the other are lost with it.
+void mesclaLinha(ProcCall& c, const TabelaDeReferencia& t) {
+    // Every check comes before the first write, because @Retorno = -1 does not undo anything; only
+    // an exception does.
+    if (!podeMesclar(c, t)) {
+        c.setOutput(QStringLiteral("@qtTransferidos"), 0);
+        c.setOutput(QStringLiteral("@Retorno"), -1);
+        return;
+    }
+    const int origem = c.integer(t.parametroDaChave());
+    const int destino = c.integer(parametroDoDestino(t));
+    c.setOutput(QStringLiteral("@qtTransferidos"), transfereReferencias(c.con, t, origem, destino));
+    // The count is not looked at: a row another workstation removed since the check is gone, as
+    // was asked, and its references have moved.
+    apagaChave(c.con, t, origem);
+    c.setOutput(QStringLiteral("@Retorno"), 1);
+}
+
+// Registers three procedures for each table, and a fourth, the merge, for a table that lists who
+// holds its key. The lambdas capture `t` by reference, which refers to the element inside kTabelas
+// and not to the loop variable, so it stays valid after the loop ends.
 bool registraProcedimentos() {
     for (const auto& t : kTabelas) {
         const QString nome = QLatin1String(t.nome);
         ProcRegistry::add(QStringLiteral("SPI") + nome, Assinatura(t, Procedimento::Insercao), [&t](ProcCall& c) { InsereLinha(c, t); });
         ProcRegistry::add(QStringLiteral("SPU") + nome, Assinatura(t, Procedimento::Alteracao), [&t](ProcCall& c) { AlteraLinha(c, t); });
         ProcRegistry::add(QStringLiteral("SPD") + nome, Assinatura(t, Procedimento::Exclusao), [&t](ProcCall& c) { ExcluiLinha(c, t); });
+        if (!t.referenciadaPor.empty())
+            ProcRegistry::add(QStringLiteral("SPM") + nome, assinaturaDaMescla(t), [&t](ProcCall& c) { mesclaLinha(c, t); });
     }
     return true;
 }
